The proxy tests always configure a proxy user and password on the client. Sending through a proxy that asks for no login, which is an ordinary setup, is therefore unchecked for HTTP tunnel, SOCKS 4 and SOCKS 5. Cover it, so that a break there is noticed.

MailThroughProxy runs once each for HttpTunnel, Socks4 and Socks5, and its existing check is about a login: it ends by making sure that "proxyuser:proxy-secret", plain or in base64, stays out of the trail. The login flag in ProxyVariant does not provide the missing case. It is false only for Socks4, and its comment explains that by the protocol carrying a user id and no password. ProxySettings leaves user and password empty by default, so a client configured with only a proxy type, host and port is legitimate input, and it deserves its own check.

I prefer a second TEST_P on the same fixture to more rows in the Values list. Extra rows would need another field for the configured user, and the existing expectations about the user and the masked login would have to branch on it. A separate test picks up the three proxy kinds from the present instantiation and leaves those expectations as they are. It ignores login, so the comment on that field has to say that the flag concerns the test that gives a login.

FakeProxyServer demands a login from HTTP and SOCKS 5 clients only when it is built with a user, so passing just the kind gives an open proxy. On the client side I set type, host and port and leave the other two fields at their defaults. For Socks5, the row with login set to true today stands for a proxy that demands the login; in the new test the same row also gets a proxy that demands none. For Socks4, the new test sends no user id.

The test should pin down that the send succeeds, that one mail arrives, and that the proxy records one connection whose target is server.smtpServer(). It should also require the recorded user and password to be empty, so a client that invents a login fails. The masking checks have no counterpart here, because there is no secret to mask. I expect the client to handle empty fields already, since they are the defaults, so no production code should need to change.

@@ -281,7 +281,9 @@
     const char* name;
     ProxyType type;
     ProxyKind kind;
-    bool login; // SOCKS 4 carries a user id and no password
+    // Whether the proxy demands the login in the test that gives one; SOCKS 4 carries a user id
+    // and no password.
+    bool login;
 };
 void PrintTo(const ProxyVariant& v, std::ostream* os) {
     *os << v.name;
@@ -311,6 +313,28 @@
     EXPECT_THAT(recorded.trail, Each(Not(HasSubstr("proxy-secret"))));
     // "proxyuser:proxy-secret" in base64, as the tunnel's Basic login carries it.
     EXPECT_THAT(recorded.trail, Each(Not(HasSubstr("cHJveHl1c2VyOnByb3h5LXNlY3JldA"))));
+}
+
+TEST_P(MailThroughProxy, ReachesTheServerWithNoProxyLoginConfigured) {
+    FakeMailServer server;
+    // Built without a user, the proxy demands no login.
+    FakeProxyServer proxy(GetParam().kind);
+    ServerSettings through = settings(server);
+    // The proxy's user and password keep their empty defaults.
+    through.proxy.type = GetParam().type;
+    through.proxy.host = "127.0.0.1";
+    through.proxy.port = proxy.port();
+
+    const MailResult result = SendMail(through, message(), recorded.events(), nullptr);
+
+    ASSERT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(server.mails().size(), 1u);
+    const std::vector<ProxiedConnection> connections = proxy.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].target, server.smtpServer());
+    // The client makes up no login of its own.
+    EXPECT_THAT(connections[0].user, IsEmpty());
+    EXPECT_THAT(connections[0].password, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
